The quotation picker tests do not pin the edges of a quotation's validity. Cover a quotation that starts on the document's day, one that ends on it, one valid for that day alone and one starting the day after, because an off-by-one there would offer a wrong price or hide a valid one.

The picker lists quotations valid on the document's day, so the comparisons with a quotation's first and last day decide what the user can order. The `quoted` helper always ends its quotation on 2024/12/31, and `other` fixes both days, from 2024/01/01 to 2024/12/31. The document that `editing()` prepares is dated 2024/02/15, so a quotation built with `other`, or with `quoted` and an early start, lies well around that day. If a bound became strict where it should be inclusive, such data would not reveal it.

I want a separate test case with four materials, each holding a single quotation. P1 is valid from 2024/02/15 to 2024/02/15, P2 starts on 2024/02/15, P3 ends on 2024/02/15, and X1 starts on 2024/02/16. The expected codes are P1, P2 and P3 with the prices 10, 20 and 30, and X1 must be absent. If the start had to lie before the document's day, P1 and P2 would disappear. If the end had to lie after it, P1 and P3 would disappear. If the start were ignored, X1 would appear. Each mistake therefore gives a different list. I also check the start dates in column 6, so that a row has to show its own quotation's date.

Both days vary here, and `quoted` takes no end day. I could add one as a further default argument, but it would come after `dept` and `remark`, and each call would have to spell those out first. A small fixture helper that takes both days keeps the four calls readable and leaves the signature of `quoted` alone. It relies on the default of `quotation`, which marks the row as best buy.

I keep to one quotation per material on purpose. Which of several quotations wins is a different rule, and mixing it in would make a failure harder to read. The picker should already treat both days as included, so I expect no program change. The case closes the picker with Escape, because only the list matters here, and it runs on every engine the fixture is set up for, which is useful for date comparisons made in SQL.

@@ -15,6 +15,10 @@
   void quoted(const QString& code, const QString& price, const QString& from = "2024/01/01",
               const QVariant& dept = "A01", const QVariant& remark = QString()) {
     quotation("S01", code, dept, from, "2024/12/31", price, "Y", remark);
+  }
+  // A best-buy quotation of the supplier with both its days given.
+  void quotedFor(const QString& code, const QString& price, const QString& from, const QString& to) {
+    quotation("S01", code, "A01", from, to, price);
   }
   void other(const QString& supp, const QString& code, const QString& price, const QString& bestBuy = "N",
              const QVariant& dept = "") {
@@ -85,6 +89,22 @@
   });
 }
 
+TEST_P(PickerQuotations, AQuotationHoldsFromItsFirstDayThroughItsLast) {
+  for (const char* code : {"P1", "P2", "P3", "X1"}) addMaterial({.code = QString::fromLatin1(code)});
+  // The document's day is 2024/02/15.
+  quotedFor("P1", "10", "2024/02/15", "2024/02/15");  // that day alone
+  quotedFor("P2", "20", "2024/02/15", "2024/12/31");  // its first day
+  quotedFor("P3", "30", "2024/01/01", "2024/02/15");  // its last day
+  quotedFor("X1", "40", "2024/02/16", "2024/12/31");  // from the day after
+  fmBVR640& w = editing();
+  open(w, [] {
+    EXPECT_EQ(column(0), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(column(3), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(column(6), QStringList({"2024/02/15", "2024/02/15", "2024/01/01"}));
+    keys::Key(Qt::Key_Escape);
+  });
+}
+
 TEST_P(PickerQuotations, NothingQuotedShowsNoWindow) {
   addMaterial({.code = "P1"});
   quoted("P1", "10");
